After a vertex has dropped out of the cache unfinished, been loaded again and still has triangles left, StripStarts can offer it twice: once as cached and once more as left behind. If it drops out a second time, it is remembered twice. Finished vertices also take up places among the eight left-behind ones that are considered. The search therefore tries the same start repeatedly and misses others. Near should return distinct vertices, and after Settle those eight places should go to unfinished, uncached vertices as far as there are any. The chosen starts may differ from today's; Settle must stay cheap.

StripStarts offers two groups of vertices before it falls back to one with few triangles: those still cached, then those left behind. The cached group is sound. OfferNear walks the last CacheSize loads and takes only open ones, and IsOpenLoad demands that the load is the vertex's last one. A vertex has only one last load, so it appears at most once there. The trouble lies in m_behind, where Settle stores the vertex of each open load that drops out and then forgets which load it was.

Without the load, an entry cannot tell whether it is out of date. The only test that OfferNear applies is LeftAt(vertex) > 0, which stays true when the vertex has been loaded again. Such a vertex is then offered by the cached loop and again by the left-behind loop. If it drops out a second time unfinished, Settle pushes it a second time, and both entries pass the test. StripSearch asks Near for kStartsPerRound starts and tries each of them, so a repeated vertex probably costs a whole trial that can teach it nothing new.

The second weakness is in how the window is counted. OfferNear looks at the newest kLately entries, which is eight, whatever their condition. Settle pops finished vertices only while they stand at the very back, so one unfinished vertex at the back shields any number of finished ones before it. Those use up places, and older vertices that could still be continued are not reached.

The simplest cure is to remember the load number instead of the vertex. A load that dropped out is useful exactly as long as IsOpenLoad holds for it: the vertex has triangles left and has not been loaded since. That one question covers finished vertices, vertices cached again and older entries of a vertex that dropped out twice. VertexOfLoad still gives the vertex when it is needed. Both are plain lookups in StripState, and m_behind remains a vector of uint32_t in the same order, so the class declaration can stay as it is.

I considered filtering repetitions in Near alone. That would make its result distinct, but the stale entries would still fill the window, and Next would gain nothing. Keeping vertices and comparing each entry with the newer ones would also work, yet it needs a search where the load number answers directly. Sweeping the whole list on every Settle would be correct too, but its cost grows with the list, and Settle probably runs many times in a large mesh.

So Settle should clean only the newest end. It goes back from the end until it has met kLately open loads or the list is exhausted, and erases the stale ones in that stretch. Each call then looks at no more than eight open entries, plus stale ones that it removes for good. Removal is safe because StripState is not rewound to before its last Settle: a finished vertex stays finished, and a superseded load never becomes the last one again. If a vertex is removed because it is cached again, its new load number has yet to drop out, and Settle will record it then if it is still unfinished.

Between two calls of Settle a walk can be tried out, and the state moves on while m_behind does not. For that reason OfferNear still has to check each entry. I test LeftAt and IsCached on the vertex there rather than IsOpenLoad on the load. A vertex that the trial loads again and lets drop out once more is then still offered, as it is today, whereas IsOpenLoad would hide it until the next Settle. The entries in the window belong to different vertices after the cleaning, so this check admits no repetition. Vertices that the trial finishes do still occupy their places until the next Settle.

Take vertex 3 left behind with load 10 and vertex 7 with load 12, both unfinished, and let vertex 7 be loaded again as load 30 and be the only open vertex in the cache. Today Near(2) gives 7 and 7. With load numbers, load 12 is no longer open and Settle drops it, so Near(2) gives 7 and 3. Or take ten entries of different uncached vertices, of which the newest and the two oldest are unfinished. Today the window holds the newest and seven finished ones, so one vertex is offered; afterwards all three are.

Tests should pin down both situations, along with a vertex that drops out twice and must come back from Near once, at its newer position. A trial that reloads a left-behind vertex should also yield no repetition before it is settled. Next can now return a left-behind vertex where it used to turn to one with few triangles, so any check that fixes an exact triangle order needs a look.

@@ -1,8 +1,13 @@
 /*
  * Picks where the walk begins a new row. First come vertices whose last load is still cached and
  * that have triangles left, then up to eight vertices that dropped out of the cache unfinished
- * lately. Only without any of those does it take a vertex with few triangles. Settle must follow
- * each StripState::Settle.
+ * lately and are not cached again. No vertex is offered twice. Only without any of those does it
+ * take a vertex with few triangles.
+ *
+ * What was left behind is remembered by the number of the load that dropped out, not by vertex. A
+ * vertex that is loaded again gets a new number, so its old entry can be told to be stale. Settle
+ * clears stale entries away where they would be looked at; it must follow each
+ * StripState::Settle.
  */
 #include "meshproc/StripStarts.h"
 
@@ -29,6 +34,19 @@
   return sorted;
 }
 
+// Erases loads that are not open any more from the newest end of the list, going back until the
+// last `wanted` entries are all open or the list is exhausted. Looks at no more than `wanted`
+// entries besides those that it erases, so the length of the list does not matter.
+void DropStaleLoads(const StripState& state, size_t wanted, std::vector<uint32_t>& loads) {
+  auto from = loads.end();
+  for (size_t open = 0; from != loads.begin() && open < wanted;) {
+    --from;
+    if (state.IsOpenLoad(*from)) ++open;
+  }
+  const auto isStale = [&](uint32_t load) { return !state.IsOpenLoad(load); };
+  loads.erase(std::remove_if(from, loads.end(), isStale), loads.end());
+}
+
 }  // namespace
 
 StripStarts::StripStarts(const StripState& state)
@@ -41,22 +59,28 @@
     // Making load L pushes out load L minus the cache size. Numbering starts at cacheSize + 1, so
     // this does not wrap.
     const uint32_t droppedOut = m_settledLoads - m_state.CacheSize();
-    if (m_state.IsOpenLoad(droppedOut)) m_behind.push_back(m_state.VertexOfLoad(droppedOut));
+    if (m_state.IsOpenLoad(droppedOut)) m_behind.push_back(droppedOut);
   }
-  while (!m_behind.empty() && m_state.LeftAt(m_behind.back()) == 0) m_behind.pop_back();
+  // What is settled will not be rewound, so a load that is not open now never will be again. A
+  // vertex that is cached once more comes back under its new load when that one drops out.
+  DropStaleLoads(m_state, kLately, m_behind);
 }
 
 template <typename Take>
 void StripStarts::OfferNear(const Take& take) const {
   const uint32_t end = m_state.NextLoad();
-  // Only loads from end minus the cache size on are cached.
+  // Only loads from end minus the cache size on are cached. A vertex is open at its last load
+  // only, so none comes twice here.
   for (uint32_t load = end - m_state.CacheSize(); load < end; ++load)
     if (m_state.IsOpenLoad(load) && !take(m_state.VertexOfLoad(load))) return;
   const size_t lately = std::min(m_behind.size(), kLately);
-  // Newest first. Settle pops only from the back, so older entries may be finished.
+  // Newest first. Settle left these open, each with a vertex of its own. What has been emitted
+  // since may have finished a vertex or brought it back into the cache, where the loop above has
+  // already offered it.
   for (size_t i = 1; i <= lately; ++i) {
-    const uint32_t vertex = m_behind[m_behind.size() - i];
-    if (m_state.LeftAt(vertex) > 0 && !take(vertex)) return;
+    const uint32_t vertex = m_state.VertexOfLoad(m_behind[m_behind.size() - i]);
+    if (m_state.LeftAt(vertex) == 0 || m_state.IsCached(vertex)) continue;
+    if (!take(vertex)) return;
   }
 }
 
